An exception thrown by the write or completion callback is not handled. On the encoder's own thread it ends the whole process, and with the caller's thread it passes through Put, EndInput or EndInputAndWait. Running out of memory while Put copies a chunk, or while a written buffer is kept for reuse, has the same effect.

Treat an exception from a callback as that callback's failure: E_OUTOFMEMORY for std::bad_alloc, E_FAIL for anything else. A Put that cannot copy its data should return such a code and queue nothing. Failing to keep a spare buffer should not disturb the run.

Both callbacks are std::function objects that report trouble through an HRESULT, and the code around them handles only that route. Run calls m_write with the lock released and then tests FAILED(hr), while CompleteLocked stores whatever m_complete returns. If either one throws, no result is ever assigned. Run is the function of a std::thread, so an exception that leaves it calls std::terminate and takes the host process down. An encoder that allocates while it writes can plausibly throw std::bad_alloc.

In CallerThread mode the process may survive, but the state is wrong. An exception from m_write leaves Put before m_hrWriteFailure is set, so the next Put does not know that a piece of the output is missing and simply writes the following one. An exception from m_complete skips the lines that set m_hrComplete and m_bCompleted. TamrelEncoder takes the result of Put as an HRESULT and returns that of EndInputAndWait directly, so a failure code is what it is built to receive.

The queue has two allocation risks of its own. In Put, both chunk.assign and m_chunks.push_back can throw on the delivering thread. In Run, m_spare.push_back can throw after a write that succeeded, which would end the process merely because a buffer could not be kept for later use.

I want one small helper that runs a callable and turns an exception into a code: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for the rest. Wrapping the whole body of Run in a single try block would look shorter, but it would have to work out whether the lock is held at the point of the throw, and it would do nothing for CallerThread mode. Converting right at the call means that hr simply holds a failure, and the existing handling after it applies: guard.lock() still runs, m_hrWriteFailure is recorded and the queue is cleared.

A failed copy in Put needs a different answer from a failed write. The encoder has not failed, and the chunks queued earlier are still good, so I do not store the code in m_hrWriteFailure. Put returns the failure and skips the notification, and m_chunks stays as it was, because push_back at the end of a deque has no effect if it throws. The caller can then stop or offer the same data again. A spare buffer taken for the attempt may be freed, which costs one later allocation. For m_spare in Run I catch std::bad_alloc on the spot and let the chunk go out of scope, since the write itself has already returned.

Take a 4-byte Put in OwnThread mode whose write callback throws std::bad_alloc. Today Put returns S_OK, and then the exception leaves Run and the process terminates. With the conversion, hr becomes E_OUTOFMEMORY, m_hrWriteFailure takes that value and a later Put returns it. In CallerThread mode with a callback that throws std::runtime_error, Put lets the exception through today. Afterwards it returns E_FAIL, and so does the next Put, without calling m_write again.

One consequence concerns completion. When m_complete throws, CompleteLocked now records E_FAIL or E_OUTOFMEMORY in m_hrComplete and sets m_bCompleted, exactly as it does for a returned failure. EndInput returns void, so in CallerThread mode its caller no longer learns of a thrown completion error directly. That matches how a failure code from m_complete is already treated there, and EndInputAndWait is the call for anyone who needs the result.

Tests should run a throwing write callback in both modes and check that a later Put gives E_OUTOFMEMORY for std::bad_alloc and E_FAIL for another exception type. In OwnThread mode the test has to allow for the write happening after the first Put returns. A throwing completion should make EndInputAndWait return the matching code in both modes. The copy failure in Put is harder to provoke, because it needs an allocator that fails on demand, so I would check that path mainly by reading it.

@@ -3,11 +3,31 @@
  * the write callback when no thread is used. Put and Run meet on two condition variables under one
  * mutex: m_cvWork wakes Run, while m_cvRoom wakes both a Put waiting for room and an
  * EndInputAndWait waiting for the result. Start opens a run, EndInput or EndInputAndWait lets it
- * complete, and Quit abandons it without completing.
+ * complete, and Quit abandons it without completing. An exception from a callback counts as a
+ * failure returned by it.
  */
 #include "platform/filters/EncoderThread.h"
 
+#include <new>
+
 namespace filters {
+
+namespace {
+
+// Gives the result of `fn`, with an exception turned into a failure code: one that left Run would
+// end the process, and the callers of Put and EndInputAndWait expect an HRESULT.
+template <typename Fn>
+HRESULT ResultOf(const Fn& fn) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, since the room test in Put could not pass with 0.
 CEncoderThread::CEncoderThread(std::size_t capacity) : m_capacity(capacity ? capacity : 1) {}
@@ -48,17 +68,22 @@
     if (FAILED(m_hrWriteFailure)) return m_hrWriteFailure;
     if (!m_bRunning || m_bInputEnded) return S_FALSE;
     if (m_mode == Mode::CallerThread) {
-        const HRESULT hr = m_write(data, bytes);
+        const HRESULT hr = ResultOf([&] { return m_write(data, bytes); });
         if (FAILED(hr)) m_hrWriteFailure = hr;
         return FAILED(hr) ? hr : S_OK;
     }
-    std::vector<BYTE> chunk;
-    if (!m_spare.empty()) {
-        chunk = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
-    chunk.assign(data, data + bytes);
-    m_chunks.push_back(std::move(chunk));
+    const HRESULT hr = ResultOf([&]() -> HRESULT {
+        std::vector<BYTE> chunk;
+        if (!m_spare.empty()) {
+            chunk = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        chunk.assign(data, data + bytes);
+        m_chunks.push_back(std::move(chunk));
+        return S_OK;
+    });
+    // Nothing was queued and the encoder itself is sound, so this is not kept as a write failure.
+    if (FAILED(hr)) return hr;
     m_cvWork.notify_one();
     return S_OK;
 }
@@ -111,7 +136,7 @@
 void CEncoderThread::CompleteLocked(std::unique_lock<std::mutex>& guard) {
     // Released so that Quit and Put can get the lock while the file is being completed.
     if (m_mode == Mode::OwnThread) guard.unlock();
-    const HRESULT hr = m_complete();
+    const HRESULT hr = ResultOf(m_complete);
     if (m_mode == Mode::OwnThread) guard.lock();
     m_hrComplete = hr;
     m_bCompleted = true;
@@ -133,11 +158,15 @@
         m_chunks.pop_front();
         m_cvRoom.notify_all();
         guard.unlock();
-        const HRESULT hr = m_write(chunk.data(), chunk.size());
+        const HRESULT hr = ResultOf([&] { return m_write(chunk.data(), chunk.size()); });
         guard.lock();
         // The buffer goes back for Put to refill; with a capacity of 4 at most 5 buffers
         // circulate, four queued and one being written.
-        m_spare.push_back(std::move(chunk));
+        try {
+            m_spare.push_back(std::move(chunk));
+        } catch (const std::bad_alloc&) {
+            // The buffer is only freed instead of reused; the chunk in it has been dealt with.
+        }
         if (FAILED(hr)) {
             m_hrWriteFailure = hr;
             m_chunks.clear();
